The manifest scanner misreads legitimate manifests. In UTF-16 text a letter beyond ASCII can turn into markup; in UTF-8 an element named with such letters upsets the namespaces around it. Tags and comment markers inside CDATA sections and processing instructions are taken for real ones, and references such as `&#73;` in attribute values stay undecoded. The reported execution level can then be wrong or missing.

Read these as XML does, giving UTF-16 text back as UTF-8. An unclosed CDATA section or processing instruction should hide the rest, as an unclosed comment does. Comment markers inside quoted values are plain text.

The scanner behind `manifestFactsOf` prepares the text in two steps before it looks for a single tag. `narrowed` reduces UTF-16 to one byte per unit, and `withoutComments` then cuts out everything between `<!--` and `-->`. Both steps are right for a plain ASCII manifest, and both go wrong on text that XML allows. The result matters, because the virtualization check calls `inspectExecutable` and probably bases its verdict partly on the level found here.

The UTF-16 step keeps only the low byte of each unit. The Cyrillic letter м is U+043C, so its low byte is 3c, which is `<`. A Russian description in a UTF-16 manifest therefore puts tag openers into the middle of ordinary text. The bullet U+2022 becomes a double quote in the same way and can end an attribute value early. The assumption behind `narrowed` is that the names being looked for are ASCII. That is true, but it says nothing about the text around them.

Take a UTF-16 manifest with `<description>мама</description>` in front of the `requestedExecutionLevel` element. Under the present lines мама becomes `<0<0`, so the scanner meets a tag called `0`, and what follows is probably read as attributes of a tag that does not exist. The real element can be swallowed that way and its level lost. With a proper conversion мама becomes eight bytes, all of them 0x80 or above, and none of them can be mistaken for markup.

I could replace every unit above 0x7f with a question mark, which would be shorter. However, a level or a namespace name is handed back to callers, and two different names would then look the same. Converting to UTF-8 costs a small encoder, and the character references need that encoder anyway. For UTF-16 text a caller does see one difference: a character beyond ASCII in a level or foreign namespace name comes back as UTF-8 instead of as its low byte.

The conversion has to deal with surrogates. A high unit followed by a low one forms a single code point, while a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A single byte left over at the end of the text is half a unit, and I drop it. Today a little-endian text keeps that byte, but it could only be the last character of a manifest that is already cut short.

UTF-8 text has a related problem in `isNameChar`, which accepts ASCII only. In `<assembly xmlns="urn:schemas-microsoft-com:asm.v3"><é></é><requestedExecutionLevel level="asInvoker"/></assembly>`, the start tag `<é>` has no name by that rule, so it is probably stepped over without opening a scope. The end tag `</é>` still pops one, because the end-tag branch compares no names. The scope it pops is the one of `assembly`. The level element then has no namespace and is reported as foreign with an empty name, and `level` stays unset.

Accepting every byte from 0x80 upwards as part of a name fixes that, and the example gives `asInvoker`. XML does exclude some characters beyond ASCII from names, but a table of them would be out of proportion in a tolerant scanner. This change also has to go together with the conversion, since names in UTF-16 manifests now arrive as UTF-8 bytes too.

The comment step fails because it runs over the whole text before anything knows where a comment can begin. In `<![CDATA[<!--]]>` the marker is character data, yet `withoutComments` takes it for an opening. If no `-->` follows, everything after it disappears, including a perfectly good level element. The opposite error comes from the branch for `<?` and `<!`, which ends at the first `>`. With `<![CDATA[a > b <requestedExecutionLevel .../>]]>` the section ends after `a >`, and the quoted tag counts as a real one.

Patching `withoutComments` to know about CDATA would leave two passes that each need the same rules. I prefer to recognise comments, CDATA sections and processing instructions at the point where the scan meets them, each with its own end marker. Whichever opens first then wins, which is the XML rule, and the text no longer has to be copied and erased piece by piece.

An unclosed comment already removes the rest of the text, and I give the other two kinds the same rule. For a processing instruction this is stricter than today: `<?xml version="1.0">` without the second question mark currently ends at its `>`, and afterwards it hides what follows unless a later `?>` closes it. Falling back to the first `>` would mean a failed search to the end for each such opening, which is quadratic work on a damaged manifest of up to 1 MiB. Such a manifest is not well-formed XML in any case.

Cutting comments everywhere has two side effects that I want to keep. A comment inside a `<!DOCTYPE ... [...]>` may contain a `>`, so the search for the end of a declaration or end tag has to step over the sections it meets. A comment between the attributes of a start tag is not legal XML but is tolerated today, so the attribute loop steps over it as well. Inside a quoted value, however, `<!--` now stays as written, because a value contains no comments.

References are the last gap. The attribute loop stores the raw characters between the quotes, so `level="as&#73;nvoker"` gives the level `as&#73;nvoker` today, although 73 is the code of `I`. With references resolved it gives `asInvoker`. The same applies to `xmlns` values, where an encoded character currently makes an accepted namespace look foreign. The place to resolve them is where the value is stored, after the closing quote has been found, so that `&quot;` cannot end the value.

Only the five names that XML predefines and decimal or hexadecimal numbers are resolved. An unknown name, a number that does not fit in 32 bits, zero, or an ampersand without a semicolon stays as it is written, which matches the tolerant style of the scanner. The search for the semicolon stops at the next ampersand, so a long run of ampersands is still handled in linear time.

Tests should pin down the мама description in both byte orders, a surrogate pair and a lone surrogate in a level, and the `<é>` element in UTF-8. They should also cover a level element inside a CDATA section after a `>`, a comment marker inside a CDATA section, a `>` inside a processing instruction, and unclosed forms of both. For references, decimal, hexadecimal, predefined and unknown ones in a level are worth a case each, plus a numbered character in an `xmlns` value. A comment between two attributes and one inside a DOCTYPE guard the behaviour that has to survive.

@@ -4,13 +4,16 @@
  * Image, which turns a read past the end into an empty optional. The section table has to be
  * loaded before the resource and CLR directories are followed, because both are found by RVA. The
  * manifest's bytes then go through embeddedManifest to manifestFactsOf, a small tolerant tag
- * scanner. inspectExecutable supplies the reader for a file on disk and adds the manifest beside
- * it; the string_view overload does the same job for bytes in memory.
+ * scanner that works on UTF-8, steps over comments, CDATA sections and processing instructions,
+ * and resolves the references in attribute values. inspectExecutable supplies the reader for a
+ * file on disk and adds the manifest beside it; the string_view overload does the same job for
+ * bytes in memory.
  */
 #include "engine/virtualization/exe_facts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "platform/fs.h"
@@ -39,6 +42,11 @@
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
 // 1 MiB, applied both to the embedded manifest and to the file beside the program.
 constexpr std::uint32_t kMaxManifestBytes = 1u << 20;
+// Unicode: the last code point, the ranges UTF-16 sets aside for its pairs, and the character that
+// stands for a value that is none.
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+constexpr std::uint32_t kHighSurrogates = 0xd800, kLowSurrogates = 0xdc00, kSurrogatesEnd = 0xe000;
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
 constexpr std::uint32_t kClrIlOnly = 0x1, kClr32BitRequired = 0x2, kClr32BitPreferred = 0x20000;
 
 // Three fields of a section header, enough to map an RVA to the file. The size is that of the raw
@@ -169,40 +177,121 @@
   return text;
 }
 
+// Appends a code point to out as UTF-8. A lone surrogate or a value past the last code point is
+// replaced by U+FFFD.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c > kLastCodePoint || (c >= kHighSurrogates && c < kSurrogatesEnd)) c = kReplacementCharacter;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells by its top bits how many follow, and each of those carries 6 bits. U+043C
+  // takes one more and becomes d0 bc.
+  constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f)));
+}
+
 // A UTF-16 manifest (byte-order mark, or a zero in every second byte of its
-// start) becomes its ASCII-compatible bytes; the element and attribute names
-// looked for are ASCII.
-std::string narrowed(std::string_view text) {
+// start) as UTF-8, so that no character beyond ASCII can be taken for markup.
+std::string utf8Of(std::string_view text) {
   // Little-endian: the mark ff fe, or '<' followed by a zero. Text that matches neither this nor
   // the big-endian test is passed on unchanged.
   const bool le = text.size() >= 2 && ((text[0] == '\xff' && text[1] == '\xfe') || (text[0] == '<' && text[1] == '\0'));
   const bool be = text.size() >= 2 && ((text[0] == '\xfe' && text[1] == '\xff') || (text[0] == '\0' && text[1] == '<'));
   if (!le && !be) return std::string(text);
   std::string out;
-  // Keeps the low byte of each unit, which comes first in little-endian and second in big-endian
-  // text. The bytes ff fe 3c 00 61 00 become ff 3c 61; the byte left over from the mark does no
-  // harm, as the scanner starts at the first '<'.
-  for (std::size_t i = le ? 0 : 1; i < text.size(); i += 2) out.push_back(text[i]);
+  const auto unitAt = [text, le](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[i + 1]);
+    return le ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  // A byte-order mark is converted like any other character and does no harm, as the scanner
+  // starts at the first '<'. A single byte left over at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= kHighSurrogates && c < kLowSurrogates && i + 3 < text.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+        c = 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
-// Cuts out each comment, and everything after the start of one that is never closed. In
-// "a<!--b-->c" the start is 1 and the end marker is at 6, so 8 characters go and "ac" remains.
-std::string withoutComments(std::string text) {
-  for (std::size_t start; (start = text.find("<!--")) != std::string::npos;) {
-    // Searches past the four opening characters, so that their own dashes cannot serve as part of
+// The position after the comment, CDATA section or processing instruction that starts at at; no
+// value when none starts there. One that is never closed takes the rest of the text.
+std::optional<std::size_t> pastSection(std::string_view text, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opening, closing] : kinds) {
+    if (text.compare(at, opening.size(), opening) != 0) continue;
+    // Searches past the opening characters, so that a comment's own dashes cannot serve as part of
     // the end marker.
-    const std::size_t end = text.find("-->", start + 4);
-    text.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
-  }
-  return text;
+    const std::size_t end = text.find(closing, at + opening.size());
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+  }
+  return std::nullopt;
+}
+
+// The position after the '>' that ends the declaration or end tag at at, or the text's end. A '>'
+// in a comment within it, as a DOCTYPE may hold, does not count.
+std::size_t pastMarkup(std::string_view text, std::size_t at) {
+  for (std::size_t p = at + 1; p < text.size(); ++p) {
+    if (text[p] == '>') return p + 1;
+    if (const std::optional<std::size_t> past = pastSection(text, p)) p = *past - 1;
+  }
+  return text.size();
+}
+
+// What the reference with this text between '&' and ';' stands for: one of the five names XML
+// predefines, or a character by its number ("#73" and "#x49" are both "I").
+std::optional<std::string> referenced(std::string_view body) {
+  static constexpr std::pair<std::string_view, char> predefined[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : predefined)
+    if (body == name) return std::string(1, character);
+  if (body.empty() || body.front() != '#') return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && body.front() == 'x';
+  if (hex) body.remove_prefix(1);
+  const char* const last = body.data() + body.size();
+  std::uint32_t c = 0;
+  const auto [end, error] = std::from_chars(body.data(), last, c, hex ? 16 : 10);
+  if (error != std::errc() || end != last || c == 0) return std::nullopt;
+  std::string out;
+  appendUtf8(out, c);
+  return out;
+}
+
+// An attribute's value with its references resolved. An '&' that starts none stays as written.
+std::string withoutReferences(std::string_view value) {
+  std::string out;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t start = std::min(value.find('&', at), value.size());
+    out.append(value.substr(at, start - at));
+    if (start == value.size()) break;
+    // Stops at the next '&' too, so a run of them is not searched to its end again and again.
+    const std::size_t end = value.find_first_of("&;", start + 1);
+    std::optional<std::string> character;
+    if (end != std::string_view::npos && value[end] == ';')
+      character = referenced(value.substr(start + 1, end - start - 1));
+    out += character ? *character : "&";
+    at = character ? end + 1 : start + 1;
+  }
+  return out;
 }
 
 // The colon counts as part of a name, so "asmv3:requestedExecutionLevel" is read in one piece and
-// split into prefix and local name later.
+// split into prefix and local name later. So does each byte of a character beyond ASCII: an
+// element with such a name has to open a scope, as its end tag closes one.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.' || c == ':';
+         c == '.' || c == ':' || static_cast<std::uint8_t>(c) >= 0x80;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -210,9 +299,9 @@
 }  // namespace
 
 ManifestFacts manifestFactsOf(std::string_view manifest) {
-  // Narrowing comes first: in UTF-16 text the comment markers have zeros between their characters
-  // and would not be found.
-  const std::string text = withoutComments(narrowed(manifest));
+  // Conversion comes first: in UTF-16 text the markers have zeros between their characters and
+  // would not be found.
+  const std::string text = utf8Of(manifest);
   ManifestFacts facts;
   // The namespace declarations (prefix, or "" for the default, and name) of
   // each open element.
@@ -230,13 +319,17 @@
   // One pass from tag to tag. A start tag pushes its declarations onto open, and an end tag or the
   // "/>" of an empty element pops them again, so open mirrors the nesting at the current position.
   for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
-    if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "</") == 0) {
+    // Whichever section opens first is stepped over whole, so a comment marker in a CDATA section
+    // opens no comment, and a tag in either is no tag.
+    if (const std::optional<std::size_t> past = pastSection(text, at)) {
+      at = *past;
+      continue;
+    }
+    if (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "</") == 0) {
       // An end tag closes the innermost element without comparing names, and one too many is
       // ignored instead of popping an empty stack.
       if (text.compare(at, 2, "</") == 0 && !open.empty()) open.pop_back();
-      const std::size_t end = text.find('>', at);
-      if (end == std::string::npos) break;
-      at = end + 1;
+      at = pastMarkup(text, at);
       continue;
     }
     std::size_t p = at + 1;
@@ -254,6 +347,11 @@
     for (;;) {
       while (p < text.size() && isSpace(text[p])) ++p;
       if (p >= text.size()) break;
+      // XML allows no comment between attributes, but one found there is passed over.
+      if (const std::optional<std::size_t> past = pastSection(text, p)) {
+        p = *past;
+        continue;
+      }
       if (text[p] == '>' || text.compare(p, 2, "/>") == 0) {
         closed = text[p] == '/';
         p += closed ? 2 : 1;
@@ -279,7 +377,8 @@
         p = text.size();
         break;
       }
-      attributes.emplace_back(attribute, text.substr(p + 1, close - p - 1));
+      // Resolved only now that the closing quote is found, so an "&quot;" does not end the value.
+      attributes.emplace_back(attribute, withoutReferences(std::string_view(text).substr(p + 1, close - p - 1)));
       p = close + 1;
     }
     std::vector<std::pair<std::string, std::string>> declarations;
